The square and circle handles on TCanvasEx each work out their bounding box by hand. DrawSquare and FillSquareF write out two sets of corners depending on the sign of r, and DrawCircle and FillCircleF spell the same arithmetic again in their own forms. The one real difference, whether the box is a pixel larger to the right and below, is buried in `+ 1` terms that are easy to get wrong. Please state that box rule in a single place and have the four shapes use it. Callers must get the same pixels, pen and brush as today for any radius they pass.

The four shape methods compute the same thing, a box around a centre point. Its left and top lie d before the centre, and its right and bottom lie either d or d + 1 after it. DrawSquare and FillSquareF express this with an if on the sign of r and two complete Rectangle calls. DrawCircle uses a literal box for its handle and a d/grow pair for the ordinary circle, and FillCircleF writes the larger box inline.

The trouble is mostly one of reading. In the negative branches of the squares, x + r is the left side and x - r is the right side, so I have to flip the signs in my head before I can see that the box is the usual one. The extra pixel is the only thing that really varies. DrawSquare gives it to a negative r, while FillSquareF gives it to a non-negative r. That reversal deserves to be visible as a condition and not hidden in a `+ 1` on one of two long lines.

I therefore put the rule into a small file-local function, BoxAround, which takes the centre, the radius and a flag for the extra pixel, and returns a TRect. The squares pass std::abs(r) with either `r < 0` or `r >= 0`, so each call states its own convention. TCanvas already has a Rectangle overload that takes a TRect, so the squares need nothing else. Ellipse accepts only four coordinates, and since the canvas header should not change for this, a second small helper, EllipseIn, unpacks the rectangle.

For DrawSquare at (10, 10) with r = -2, which is the radius the warp shape code passes, the present else branch computes 10 + r = 8 for left and top and 10 - r + 1 = 13 for right and bottom. The new call has d = 2 and the extra pixel set, so it gives 10 - 2 = 8 and 10 + 3 = 13, the same (8, 8, 13, 13). With r = 3 the present first branch gives (7, 7, 13, 13), and the new call gives the same box because the flag is false.

FillSquareF mirrors this. At (10, 10) with r = 2, the value the warp overlay uses, the present code gives (8, 8, 13, 13), and so does BoxAround with the flag true. With r = -2 both give (8, 8, 12, 12). Zero is the value to watch, because it falls on the non-negative side in both methods. DrawSquare then yields (10, 10, 10, 10), while FillSquareF yields (10, 10, 11, 11), a single pixel. The conditions `r < 0` and `r >= 0` keep exactly that split.

In DrawCircle, the handle for r = 1 is x - 3 to x + 4, which is radius 3 with the extra pixel. The ordinary circle keeps its minimum radius of 1 through std::max, so r = 0 still gives x - 1 to x + 1, and r = -4 still gives x - 4 to x + 5. The local variables d and grow are no longer needed, because their values go straight into the call.

FillCircleF is the one place where taking the absolute value would be wrong. Today a negative r goes into the arithmetic unchanged: at (10, 10), r = -2 produces left 12 and right 9, an inverted box. The text handles pass 2 or 3, so a negative radius probably never arrives, but a refactor is no occasion to decide what it should mean. I pass r as it comes, and BoxAround, which does plain additions and subtractions, returns the same four numbers.

FillSquareF also saves and restores the brush by hand, although the neighbouring shapes use TStyleScope for that. I switch it to the scope. The scope puts back the pen as well as the brush, and since the method only reads the pen colour, restoring the pen leaves it as it was. The brush must still be set from canvas_.Pen.Color after the scope opens and before Rectangle is called, so that the square keeps following the current pen colour.

I considered merging DrawSquare and FillSquareF into one routine with parameters, but they differ in rounding, brush handling and the sign convention, so the result would carry more flags than it saves lines. Changing the sign convention so that both squares agree would be tidier still, but it would move pixels for existing callers. I also leave DrawCross alone, because it draws two lines and has no box.

A test should pin the boxes, since nothing else is meant to move. Drawing each shape at a fixed centre with r of -4, -1, 0, 1 and 3 and comparing the covered pixels with the boxes above would catch a swapped flag or a lost minimum radius. FillSquareF also deserves a case that starts with a clear brush and checks that the pen and brush compare equal to their earlier values afterwards. Rounding is unaffected, because FillSquareF and FillCircleF still pass their point through RoundNearest.

@@ -28,6 +28,20 @@
 int32_t RoundNearest(float v) { return int32_t(std::lrint(v)); }
 // Each coordinate is rounded on its own: (2.5, 3.5) becomes (2, 4).
 TPoint RoundNearest(const TPoint2D& p) { return {RoundNearest(p.X), RoundNearest(p.Y)}; }
+
+// The box of the square and circle shapes: d to every side of the centre, and with extraPixel one
+// pixel more to the right and below. Right and Bottom are exclusive, so it is the larger box that
+// lies evenly around the centre pixel. At (10, 10), d = 3 gives (7, 7, 13, 13), and with
+// extraPixel (7, 7, 14, 14).
+TRect BoxAround(const TPoint& centre, int32_t d, bool extraPixel) {
+  const int32_t reach = extraPixel ? d + 1 : d;
+  return {centre.X - d, centre.Y - d, centre.X + reach, centre.Y + reach};
+}
+
+// The ellipse inscribed in Box; the canvas itself takes the four sides one by one.
+void EllipseIn(TCanvas& canvas, const TRect& box) {
+  canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+}
 
 }  // namespace
 
@@ -222,10 +236,7 @@
   const TStyleScope style(canvas_);
   // The sign of r selects the size: at (10, 10), r = 3 gives (7, 7, 13, 13) and r = -3 gives (7,
   // 7, 14, 14).
-  if (r >= 0)
-    canvas_.Rectangle(x - r, y - r, x + r, y + r);
-  else
-    canvas_.Rectangle(x + r, y + r, x - r + 1, y - r + 1);
+  canvas_.Rectangle(BoxAround({x, y}, std::abs(r), r < 0));
 }
 
 void TCanvasEx::DrawSquareF(const TPoint2D& p, int32_t r) {
@@ -248,19 +259,13 @@
 }
 
 void TCanvasEx::FillSquareF(const TPoint2D& p, int32_t r) {
-  const TPoint q = RoundNearest(p);
-  // Filled whatever the brush style; the brush is put back afterwards.
-  const TCanvasBrush brush = canvas_.Brush;
-  // The pen colour is read at this moment, so the square follows the last SetPenColor or
-  // SetPenMode.
+  const TStyleScope style(canvas_);
+  // Filled whatever the brush style. The pen colour is read at this moment, so the square follows
+  // the last SetPenColor or SetPenMode.
   canvas_.Brush = {canvas_.Pen.Color, bsSolid};
   // The larger size belongs to the non-negative r, the reverse of DrawSquare: at (10, 10), r = 2
   // gives (8, 8, 13, 13) and r = -2 gives (8, 8, 12, 12).
-  if (r >= 0)
-    canvas_.Rectangle(q.X - r, q.Y - r, q.X + r + 1, q.Y + r + 1);
-  else
-    canvas_.Rectangle(q.X + r, q.Y + r, q.X - r, q.Y - r);
-  canvas_.Brush = brush;
+  canvas_.Rectangle(BoxAround(RoundNearest(p), std::abs(r), r >= 0));
 }
 
 void TCanvasEx::DrawCross(int32_t x, int32_t y, int32_t s) {
@@ -284,14 +289,12 @@
     canvas_.Pen.Color = clBlack;
     canvas_.Pen.Mode = pmNot;
     canvas_.Brush = {clWhite, bsSolid};
-    canvas_.Ellipse(x - 3, y - 3, x + 4, y + 4);
+    EllipseIn(canvas_, BoxAround({x, y}, 3, true));
     return;
   }
-  // r = 0 is drawn like radius 1. For r = -4, d is 4 and grow is 1, so the box runs from x - 4 to
-  // x + 5.
-  const int32_t d = std::max(std::abs(r), 1);
-  const int32_t grow = r < 0 ? 1 : 0;
-  canvas_.Ellipse(x - d, y - d, x + d + grow, y + d + grow);
+  // r = 0 is drawn like radius 1. A negative r selects the larger size, as in DrawSquare: for
+  // r = -4 the box runs from x - 4 to x + 5.
+  EllipseIn(canvas_, BoxAround({x, y}, std::max(std::abs(r), 1), r < 0));
 }
 
 void TCanvasEx::DrawCircleF(const TPoint2D& p, int32_t r) {
@@ -303,8 +306,8 @@
   const TStyleScope style(canvas_);
   // Only the brush style is forced; its colour and the outline pen are the caller's.
   canvas_.Brush.Style = bsSolid;
-  const TPoint q = RoundNearest(p);
-  canvas_.Ellipse(q.X - r, q.Y - r, q.X + r + 1, q.Y + r + 1);
+  // Always the larger size; the sign of r selects nothing here, so r goes in as it is.
+  EllipseIn(canvas_, BoxAround(RoundNearest(p), r, true));
 }
 
 void TCanvasEx::XorTextOut(int32_t x, int32_t y, const std::string& text, TColor32 color) {
